The point of StackedRowView's lazy loading is that scrolling, reloading and deleting make few row widgets, yet the tests count only the loads the view reports. A view that asks its delegate for the same widget twice, or makes one and drops it, would still pass. Please have the tests pin down the number of widgets made when visible rows are checked again, when scrolling back to the top, when a row is fetched from or deleted in a long list, on a second reload, and on adding and deleting rows. The existing checks should stay.

The expensive step in a lazily loading list is making a row's widget, and that step is the delegate's viewForRow. In FakeRows, viewForRow builds a QLabel, gives it a fixed height of 60 and returns it, but keeps no record of having been asked. The fake records only didLoadRow and didUnloadRow, in loads and unloads. Both are notifications that the view sends after the fact, so they say what the view claims, not what it costs.

The gap is easy to show with values. Suppose a visibility check asks for row 1 twice and throws one label away, so that the requests are 0, 1, 1, 2, 3, 4 while the reported loads are 0, 1, 2, 3, 4. Today the reload test sees five loads, which is below its first bound of 10, and row 29 is not loaded, just as it expects. The wasted label goes unnoticed. Once the requests are recorded too, a list of six entries is compared with a list of five, and the test fails at once.

This is a test file, so I cannot make the view itself faster here. What I can do is protect the property that makes it fast, by counting the work instead of timing it. A timing check would depend on the machine and its load, whereas the number of widgets made is exact and gives the same answer on each run of the same steps.

The smallest means is one more list in the fake, widgetRows, filled as the first statement of viewForRow. I considered counting live QLabel children of the view instead, but a label that is made and deleted again would escape that count, and that is exactly the waste I want to catch. A plain integer counter would catch it, but a list of row numbers also says which row was made twice when a check fails.

Several tests need the same comparison, so I put it in a helper, expectOneWidgetPerLoadedRow. It requires that the requests equal the reported loads in order, that there are as many of them as loaded rows, and that as a set they are the loaded rows. The size check matters, because a set alone would hide a duplicate. The helper holds only while no row has been unloaded or renumbered, so its comment says so, and I call it only before a deletion or a second reload.

In the reload test I use the helper once the visible rows have settled. Then I call ensureVisibleRowsLoaded directly and expect widgetRows to stay as it was. That is the hot path proper, since such a check probably follows each scroll step, and with the visible rows already loaded it should make nothing. I compare with a saved copy of the list rather than with a fixed number, because how many rows are visible depends on margins and style.

The same test currently stops after going down to row 29. Going back up is the more telling direction for repeated work, because the rows at the top have been loaded before. After scrollToRow(0) I wait until row 0 is visible, then let the event loop run for another 50 milliseconds so that a late load has time to appear. I do not demand that the return makes no new widget at all, since a slightly different scroll offset could bring one more row into sight. What I demand is that no row is made twice and that no unload is reported. The header documents unloads for a reload or a deletion, not for scrolling.

A list of 30 rows is also short for a claim about cost. I add a test with 1000 rows that is never shown, so no event loop and no layout timing enter into it. After reloadData, widgetRows must be {0}. After viewForRow(999) it must be {0, 999}, which leaves row 998 and the others between as placeholders. Asking for row 999 again must return the same pointer and add nothing to the list.

The bounds belong there as well. The header promises null outside the rows, so viewForRow(-1) and viewForRow(1000) must both return null, and neither may ask the delegate for a widget. That is worth pinning because the fake would happily build a label with the text "new" for row 1000, so a view that forgot its range check would return a real widget there.

Deletion is the other place where a simple implementation could be costly, because rebuilding all rows after the gap would look correct from outside. In the long list I delete row 500, which is not loaded. The count falls to 999, the loaded set {0, 999} becomes {0, 998}, and viewForRow(998) must return the very widget that row 999 had. With widgetRows still {0, 999}, a rebuild is ruled out.

The existing deletion test gets the same treatment on its five rows. I keep the pointer of row 3 before deleteRow(2), then expect viewForRow(2) to return it, with the requests still {0, 1, 3}. After the row's own delete button has removed row 1, the loaded set {0, 1, 2} becomes {0, 1}, and the requests must still be {0, 1, 3}. Because this last comparison comes at the end, it also covers the stranger widget and the out-of-range row in between.

A second reload has no check in the regions I touch, so I give it its own test. Rows 0, 1 and 3 of five are loaded, the data then changes to three rows, and reloadData runs again. The header says that a reload loads the first row only and that loaded rows leaving the list are reported. I therefore expect widgetRows to be {0} after clearing it, the loaded set to be {0}, and three unloads covering 0, 1 and 3. I compare the unloads as a set together with their number, because nothing promises their order. Row 3 no longer exists in the new data, which makes it a useful case: its unload still has to carry the old index.

For adding, the helper goes right after the check that the last load is row 2. It confirms that the click makes the new row's widget once and does not make any loaded row again. I leave open whether row 1 is loaded at that point, because the helper is satisfied either way and the test is not about that.

All existing checks stay as they are, including the bound of 20 loads. The main thing still to confirm by running is that the view asks for a widget only while loading a row. The documented behaviour says as much, and the new expectations rest on it. If one of them fails, it most likely points to real extra work in the view rather than to a test that is too strict.

@@ -22,6 +22,7 @@
     int numberOfRowsForStackedRowView(StackedRowView&) override { return int(data.size()); }
     QWidget* viewForRow(StackedRowView&, int row) override
     {
+        widgetRows.append(row);
         auto* view = new QLabel(row < data.size() ? QString::number(data[row]) : QStringLiteral("new"));
         view->setFixedHeight(60);
         return view;
@@ -48,7 +49,19 @@
     QList<int> data;
     QList<int> loads;
     QList<int> unloads;
+    // The row of each widget made, in order. Making widgets is the cost that lazy loading saves, and
+    // a widget made in vain would not show in the loads.
+    QList<int> widgetRows;
 };
+
+// Each widget made was reported as a load, and no row was made twice. This holds only until a row is
+// unloaded or deleted, since the row numbers change their meaning then.
+void expectOneWidgetPerLoadedRow(const FakeRows& rows, const StackedRowView& view)
+{
+    EXPECT_EQ(rows.widgetRows, rows.loads);
+    EXPECT_EQ(rows.widgetRows.size(), view.loadedRows().size());
+    EXPECT_EQ(QSet<int>(rows.widgetRows.begin(), rows.widgetRows.end()), view.loadedRows());
+}
 
 TEST(StackedRowViewTest, EmptyTextAndToolTipFollowTheNoun)
 {
@@ -90,10 +103,75 @@
     for (int row : visible)
         EXPECT_TRUE(view.isRowLoaded(row)) << row;
     EXPECT_FALSE(view.isRowLoaded(29));
+    expectOneWidgetPerLoadedRow(rows, view);
+    // The visible rows are loaded by now, so another check of them has no widget to make.
+    const QList<int> made = rows.widgetRows;
+    view.ensureVisibleRowsLoaded();
+    EXPECT_EQ(rows.widgetRows, made);
     view.scrollToRow(29);
     QTRY_VERIFY(view.isRowLoaded(29));
     // Going to the last row must not load all those in between.
     EXPECT_LT(rows.loads.size(), 20);
+    // The rows at the top are still loaded, so going back must not make them again. The wait leaves
+    // time for a late load to show up.
+    view.scrollToRow(0);
+    QTRY_VERIFY(view.visibleRows().contains(0));
+    QTest::qWait(50);
+    expectOneWidgetPerLoadedRow(rows, view);
+    EXPECT_TRUE(rows.unloads.isEmpty());
+}
+
+TEST(StackedRowViewTest, ALongListMakesOnlyTheRowsAskedFor)
+{
+    FakeRows rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.data.append(i);
+    StackedRowView view;
+    view.setDelegate(&rows);
+    // The view is not shown, so no row is loaded for being visible.
+    view.reloadData();
+    EXPECT_EQ(view.numberOfRows(), 1000);
+    EXPECT_EQ(rows.widgetRows, QList<int> { 0 });
+
+    // The rows between the first and the last stay placeholders.
+    QWidget* last = view.viewForRow(999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rows.widgetRows, (QList<int> { 0, 999 }));
+    EXPECT_FALSE(view.isRowLoaded(998));
+    // A loaded row is handed out again as it is, and outside the rows there is nothing to make.
+    EXPECT_EQ(view.viewForRow(999), last);
+    EXPECT_EQ(view.viewForRow(-1), nullptr);
+    EXPECT_EQ(view.viewForRow(1000), nullptr);
+    expectOneWidgetPerLoadedRow(rows, view);
+
+    // Deleting a placeholder renumbers the last row but keeps its widget.
+    view.deleteRow(500);
+    EXPECT_EQ(view.numberOfRows(), 999);
+    EXPECT_EQ(view.loadedRows(), (QSet<int> { 0, 998 }));
+    EXPECT_EQ(view.viewForRow(998), last);
+    EXPECT_EQ(rows.widgetRows, (QList<int> { 0, 999 }));
+}
+
+TEST(StackedRowViewTest, ASecondReloadUnloadsTheLoadedRowsAndMakesOnlyTheFirst)
+{
+    FakeRows rows;
+    rows.data = { 0, 1, 2, 3, 4 };
+    StackedRowView view;
+    view.setDelegate(&rows);
+    view.reloadData();
+    view.loadRow(1);
+    view.loadRow(3);
+    expectOneWidgetPerLoadedRow(rows, view);
+
+    rows.widgetRows.clear();
+    rows.data = { 7, 8, 9 };
+    view.reloadData();
+    EXPECT_EQ(view.numberOfRows(), 3);
+    EXPECT_EQ(rows.widgetRows, QList<int> { 0 });
+    EXPECT_EQ(view.loadedRows(), QSet<int> { 0 });
+    // Each loaded row is reported once under its old index, in whatever order.
+    EXPECT_EQ(rows.unloads.size(), 3);
+    EXPECT_EQ(QSet<int>(rows.unloads.begin(), rows.unloads.end()), (QSet<int> { 0, 1, 3 }));
 }
 
 TEST(StackedRowViewTest, DeletingKeepsTheLoadedStatesAndAnUnknownRowDeletesNothing)
@@ -107,6 +185,7 @@
     view.loadRow(1);
     view.loadRow(3);
     ASSERT_EQ(view.loadedRows(), (QSet<int> { 0, 1, 3 }));
+    QWidget* row3 = view.viewForRow(3);
     // Row 2 was not loaded, so no unload is reported. Loaded row 3 moves up to 2, which turns {0,
     // 1, 3} into {0, 1, 2}.
     view.deleteRow(2);
@@ -114,6 +193,9 @@
     EXPECT_EQ(view.loadedRows(), (QSet<int> { 0, 1, 2 }));
     EXPECT_EQ(rows.data, (QList<int> { 0, 1, 3, 4 }));
     EXPECT_TRUE(rows.unloads.isEmpty());
+    // The row that moved up kept its widget; none was made for it.
+    EXPECT_EQ(view.viewForRow(2), row3);
+    EXPECT_EQ(rows.widgetRows, (QList<int> { 0, 1, 3 }));
 
     // A sender outside every row, or a row out of range: nothing is deleted, not even the last row.
     QWidget stranger;
@@ -130,6 +212,9 @@
     EXPECT_EQ(rows.data, (QList<int> { 0, 3, 4 }));
     // This row was loaded, so its unload is reported, under the index it had.
     EXPECT_EQ(rows.unloads, QList<int> { 1 });
+    // {0, 1, 2} without row 1 becomes {0, 1}, and still no further widget was made.
+    EXPECT_EQ(view.loadedRows(), (QSet<int> { 0, 1 }));
+    EXPECT_EQ(rows.widgetRows, (QList<int> { 0, 1, 3 }));
 }
 
 TEST(StackedRowViewTest, AddingLoadsTheNewRowAndTheMenuMovesRows)
@@ -143,6 +228,8 @@
     view.addButton()->click();
     EXPECT_EQ(view.numberOfRows(), 3);
     EXPECT_EQ(rows.loads.last(), 2);
+    // The new row is made once, and no loaded row is made again for it.
+    expectOneWidgetPerLoadedRow(rows, view);
     EXPECT_TRUE(view.emptyTextLabel()->isHidden());
 
     // Shown so that the rows are laid out before a point in one of them is mapped to the view.
